With TextLayout on, or in the invisible text over glyph outlines, a line held left to right is meant to show its characters in the stored order the host paints them in. That fails when the text itself holds bidirectional formatting characters. An embedding, override or isolate in the text starts a direction of its own inside ours, and a pop directional formatting character ends our override early, so renderers reorder what follows. Such lines should keep their stored order, with every character of the text still in the document. Other lines should be written as today.

PutRuns writes each run of a laid-out text as a tspan. When Override is true, because the text is right-to-left or HoldsRightToLeft says so, the tspan gets direction="ltr" and unicode-bidi="bidi-override". The same override is then written again as characters: U+202D before the text and U+202C after it, both as character references. The stated goal is that the run keeps the stored order the host paints its glyphs in.

That goal rests on the override staying in force from the first character of the run to the last. The text goes out through one PutText call with nothing done about bidirectional formatting characters inside it. Those characters are instructions to the same algorithm we are steering, so they can undo what the wrapper sets up.

There are three ways for that to happen. U+202A, U+202B, U+202D and U+202E begin a nested embedding or override, and the nested one governs the characters after it. U+2066, U+2067 and U+2068 begin an isolate, which likewise sets its own direction, and our closing U+202C cannot end an isolate. U+202C in the text ends the innermost embedding or override, which is ours if the text has opened none.

Take a right-to-left text whose run is the letter a, U+202E, then b and c. Today the tspan holds &#x202D;, a, U+202E, b, c and &#x202C;. The nested right-to-left override applies to b and c, so a conforming renderer shows a, c, b where the host paints a, b, c. The final reference then closes the text's override and not our own.

The second example has no nested direction at all: alef, bet, U+202C, gimel, dalet. Today the U+202C in the text ends our character override after bet. Gimel and dalet are then laid out by their own right-to-left nature, so they appear swapped, at least in a renderer that relies on the characters because it ignores unicode-bidi. Our closing reference finds nothing left to end.

The simplest answer would be to leave the formatting characters out of the document. I decide against it because the text element is also what a reader searches, selects and copies, and in the overlay over glyph outlines that is its whole purpose. Splitting a run into several tspans is no better: the formatting character still has to go somewhere, and a right-to-left run is centred on its line as one piece, so cutting it up would disturb its placing.

So I keep every character and make each one act on nothing. A character that begins an embedding or override is followed at once by U+202C, and one that begins an isolate is followed at once by U+2069. A pop in the text is preceded by U+202A, so that it has an embedding of its own to end. Each pair is empty, and our override is back in force for the next ordinary character.

The first example then becomes &#x202D;, a, U+202E, &#x202C;, b, c, &#x202C;, and b and c stand directly under our override in stored order. The second becomes &#x202D;, alef, bet, &#x202A;, U+202C, gimel, dalet, &#x202C;. The added characters are written as references, like the two we write already, which keeps them easy to tell from the text's own when someone reads the file.

U+2069 in the text needs no partner. Once every isolate the text begins is closed on the spot, a later U+2069 matches nothing within the run, and the bidirectional algorithm ignores it. Consecutive formatting characters also work, because a pop is held back and written with the piece that follows its U+202A. All of these characters are single UTF-16 units outside the surrogate range, so cutting the text around them never splits a surrogate pair.

The added references need room. A TLine does not check for space while it writes, so the size worked out beforehand has to cover everything. Today LaidTextRoom counts only the encoded text, and a fixed allowance of 128 bytes and two numbers per line covers the tspan. That is enough for two references, but not for a run with a dozen formatting characters in it, so the room has to grow by 8 bytes for each reference.

That makes the room depend on whether a run is overridden, a decision that only PutRuns makes at present. LaidTextRoom and PutRuns also both cut the text into runs. I do not want the decision taken twice, in two functions that must agree. Instead, one function checks the host's lines as LaidTextRoom does, and produces for each run its text, its position and whether it is held in stored order, together with the total room. PutRuns then only writes what it is given.

The refusals stay where they are in the sequence: a font ascent that is not finite first, then for each line its edges and the count of units against the text. The positions are the same expressions in double, with the offset added, so FillText has to read the offset and the RightToLeft flag before the runs are prepared. With no lines from the host the preparation yields no runs, and the plain path still takes its room from EncodedRoom(AText).

What a caller notices is limited to overridden runs that contain one of those eight formatting characters: they gain one reference per character. An overridden run without any still gets exactly &#x202D;, its text and &#x202C;, and a run that is not overridden is still its encoded text alone. A text placed plainly never goes through PutRuns. HoldsRightToLeft probably already treats the right-to-left formatting characters as a reason to override, so it can stay as it is.

Tests should pin the exact tspan content for each of the three kinds, including two pops in a row and a formatting character at the very start and end of a run. They should check that removing the added references gives back the run's text, and that a Hebrew line without formatting characters keeps its present form. A long run made mostly of formatting characters is worth a case for the room calculation, with a stream that lends its buffer and one that does not.

@@ -1,12 +1,14 @@
 // Text: FillText paints on the host, then records a text element, always: plainly at the
 // rectangle's left and bottom edges, or, under the options, as the host lays it out, one
-// run a line on the host's baselines. With glyph outlines, the outlines come first and
+// run a line on the host's baselines, a line that renderers would reorder held in the
+// order it is stored in. With glyph outlines, the outlines come first and
 // the text element, laid out the same way, is their invisible overlay (or is left out).
 // Measuring is the host's alone.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "svgrecording.h"
 
@@ -28,6 +30,30 @@
       return true;
   }
   return false;
+}
+
+// The bidirectional formatting characters a text may hold, by what they do to the
+// direction in force: begin an embedding or override, begin an isolate, or end the
+// innermost embedding or override. U+2069, which ends an isolate, counts as None: where
+// no isolate is left open it does nothing.
+enum class TBidiControl { None, Embedding, Isolate, Pop };
+
+TBidiControl BidiControlOf(char16_t Unit) {
+  switch (Unit) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+      return TBidiControl::Embedding;
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+      return TBidiControl::Isolate;
+    case 0x202C:  // pop directional formatting
+      return TBidiControl::Pop;
+    default:
+      return TBidiControl::None;
+  }
 }
 
 // Whether Name may stand unquoted in a CSS family list: words of letters, digits, "-"
@@ -78,17 +104,64 @@
   return List;
 }
 
-// The room the runs of a laid-out text take, each encoded, once the host's answer is
+// The room PutStoredOrder takes beyond Text encoded: a character reference of eight
+// bytes ("&#x202D;") at either end and one for every formatting character in Text.
+std::size_t StoredOrderRoom(std::u16string_view Text) {
+  constexpr std::size_t ReferenceLength = 8;
+  std::size_t References = 2;
+  for (const char16_t Unit : Text)
+    if (BidiControlOf(Unit) != TBidiControl::None) ++References;
+  return References * ReferenceLength;
+}
+
+// Text between a left-to-right override and its pop, as characters, which resvg keeps
+// where it ignores unicode-bidi. A formatting character of Text's own would begin
+// another direction inside the override, or end it early; each is kept, but made to act
+// on nothing: what it begins is ended at once, and a pop gets an embedding to end.
+void PutStoredOrder(TLine& Line, std::u16string_view Text) {
+  Line.Put("&#x202D;");
+  std::size_t Start = 0;
+  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+    const TBidiControl Control = BidiControlOf(Text[Index]);
+    if (Control == TBidiControl::None) continue;
+    // The embedding goes before the pop, every other partner after its character.
+    const std::size_t End = Control == TBidiControl::Pop ? Index : Index + 1;
+    Line.PutText(Text.substr(Start, End - Start), detail::TTextEncoding::Xml);
+    Line.Put(Control == TBidiControl::Pop ? "&#x202A;" : Control == TBidiControl::Isolate ? "&#x2069;" : "&#x202C;");
+    Start = End;
+  }
+  Line.PutText(Text.substr(Start), detail::TTextEncoding::Xml);
+  Line.Put("&#x202C;");
+}
+
+// One run as it is written: its part of the text, its place with the offset added, and
+// whether it is held in stored order.
+struct TPlacedRun {
+  std::u16string_view Text;
+  double X;
+  double Y;
+  bool StoredOrder;
+};
+
+// The runs of a laid-out text, and the room their tspans take.
+struct TPlacedRuns {
+  std::vector<TPlacedRun> Runs;
+  std::size_t Room = 0;
+};
+
+// The runs of a laid-out text, placed, and the room they take, once the host's answer is
 // known to be writable: the runs together hold no more of the text than there is (a
 // host whose lines overlap would have the line hold its text many times over), and
 // every edge of every line and the font's ascent are finite (a measurer or metrics
 // answering NaN, an infinity or a width beyond the float range, as a font size near
 // the float range makes the default metrics do, would put them into the document).
 // Refused before anything is written.
-std::size_t LaidTextRoom(const TLineMetricInfo& Lines, std::u16string_view AText, float Ascent) {
+TPlacedRuns PlaceRuns(const TLineMetricInfo& Lines, std::u16string_view AText, float Ascent, TPointF Offset,
+                      bool RightToLeft) {
   if (!std::isfinite(Ascent)) throw EHostError("TSvgCanvas: the host's font metrics are not finite");
   std::size_t Units = 0;
-  std::size_t Room = 0;
+  TPlacedRuns Placed;
+  Placed.Runs.reserve(Lines.Metrics.size());
   for (const TLineMetricInfo::TLineMetric& Run : Lines.Metrics) {
     const TRectF& R = Run.Rect;
     if (!std::isfinite(R.Left) || !std::isfinite(R.Top) || !std::isfinite(R.Right) || !std::isfinite(R.Bottom))
@@ -97,9 +170,15 @@
     const std::u16string_view Text = AText.substr(Run.Index, Run.Length);
     Units += Text.size();
     if (Units > AText.size()) throw EHostError("TSvgCanvas: the host laid out lines that hold more than the text");
-    Room += detail::EncodedRoom(Text);
-  }
-  return Room;
+    const double X = (RightToLeft ? (static_cast<double>(R.Left) + R.Right) / 2 : R.Left) + Offset.X;
+    const double Y = static_cast<double>(R.Top) + Ascent + Offset.Y;
+    const bool StoredOrder = RightToLeft || HoldsRightToLeft(Text);
+    Placed.Runs.push_back({Text, X, Y, StoredOrder});
+    // The text, what holds its order, and the tspan with its two numbers.
+    Placed.Room += detail::EncodedRoom(Text) + (StoredOrder ? StoredOrderRoom(Text) : 0);
+    Placed.Room += 2 * detail::MaxRealLength + 128;
+  }
+  return Placed;
 }
 
 // The runs of a laid-out text, each a tspan on the host's baseline (the line's top and
@@ -109,26 +188,20 @@
 // a right-to-left run starts at, never on its middle. A left-to-right line that holds
 // right-to-left characters keeps its stored order the same way; other lines need no
 // markup.
-void PutRuns(TLine& Line, const TLineMetricInfo& Lines, std::u16string_view AText, float Ascent, TPointF Offset,
-             bool RightToLeft) {
-  for (const TLineMetricInfo::TLineMetric& Run : Lines.Metrics) {
-    if (Run.Length == 0 || Run.Index >= AText.size()) continue;
+void PutRuns(TLine& Line, const TPlacedRuns& Placed) {
+  for (const TPlacedRun& Run : Placed.Runs) {
     Line.Open("tspan");
-    Line.Attr("x",
-              (RightToLeft ? (static_cast<double>(Run.Rect.Left) + Run.Rect.Right) / 2 : Run.Rect.Left) + Offset.X);
-    Line.Attr("y", static_cast<double>(Run.Rect.Top) + Ascent + Offset.Y);
-    const std::u16string_view Text = AText.substr(Run.Index, Run.Length);
-    const bool Override = RightToLeft || HoldsRightToLeft(Text);
-    if (Override) {
+    Line.Attr("x", Run.X);
+    Line.Attr("y", Run.Y);
+    if (Run.StoredOrder) {
       Line.Attr("direction", "ltr");
       Line.Attr("unicode-bidi", "bidi-override");
     }
     Line.Put('>');
-    // The override once more as characters, left-to-right override to pop
-    // directional formatting, which resvg keeps where it ignores unicode-bidi.
-    if (Override) Line.Put("&#x202D;");
-    Line.PutText(Text, detail::TTextEncoding::Xml);
-    if (Override) Line.Put("&#x202C;");
+    if (Run.StoredOrder)
+      PutStoredOrder(Line, Run.Text);
+    else
+      Line.PutText(Run.Text, detail::TTextEncoding::Xml);
     Line.Put("</tspan>");
   }
 }
@@ -149,15 +222,16 @@
   if ((R.Document.Options().TextLayout || Outlined) && !AText.empty())
     Host.MeasureLines(Lines, ARect, AText, WordWrap, Flags, ATextAlign, AVTextAlign);
   const float Ascent = Lines.Metrics.empty() ? 0 : Host.GetFontMetrics().Ascent;
-  const std::size_t TextRoom = Lines.Metrics.empty() ? detail::EncodedRoom(AText) : LaidTextRoom(Lines, AText, Ascent);
   const TPointF Offset = Host.GetOffset();
+  const bool RightToLeft = Flags.Contains(TFillTextFlag::RightToLeft);
+  const TPlacedRuns Placed = PlaceRuns(Lines, AText, Ascent, Offset, RightToLeft);
+  const std::size_t TextRoom = Lines.Metrics.empty() ? detail::EncodedRoom(AText) : Placed.Room;
   const TFont& Font = Host.GetFont();
   const bool FontStyle = R.Document.Options().FontStyle;
   const std::u16string FamilyList = FontStyle ? CssFamilyList(Font) : std::u16string();
   // Room for the one family attribute written.
   const std::u16string_view Family = FontStyle ? std::u16string_view(FamilyList) : std::u16string_view(Font.Family);
-  const std::size_t Extra =
-      detail::EncodedRoom(Family) + TextRoom + Lines.Metrics.size() * (2 * detail::MaxRealLength + 128) + 64;
+  const std::size_t Extra = detail::EncodedRoom(Family) + TextRoom + 64;
   const auto IsLaid = [&](const auto& Options) { return (Options.TextLayout || Outlined) && !Lines.Metrics.empty(); };
   // The overlay is painted with nothing: no gradient of the fill's is defined for it.
   // One brush for every call, so that plain text builds and releases none.
@@ -191,14 +265,13 @@
           Line.Put("</text>\n");
           return;
         }
-        const bool RightToLeft = Flags.Contains(TFillTextFlag::RightToLeft);
         if (RightToLeft) {
           Line.Attr("direction", "rtl");
           Line.Attr("text-anchor", "middle");
         }
         Line.Attr("xml:space", "preserve");
         Line.Put('>');
-        PutRuns(Line, Lines, AText, Ascent, Offset, RightToLeft);
+        PutRuns(Line, Placed);
         Line.Put("</text>\n");
       });
 }
